The selector tests claim that the caller's transform applies after the node's, but they check it only with two translations, which give the same result in either order. Make the tests distinguish the order for box, segment and whole-list queries, for live, baked and octree selectors.

The check under the comment "The caller's transform applies after the node's" passes a transform `up` that only translates by (0, 5, 0). The expected points start at x = 10, so the node itself appears to be only translated too. Translations commute: a mesh corner at (0, 1, 0) becomes (10, 1, 0) and then (10, 6, 0) when the node's transformation comes first, and (0, 6, 0) and then (10, 6, 0) when the caller's comes first. A selector that multiplies the two matrices the wrong way round would therefore pass. The `ITriangleSelector` interface promises the node's transformation first for every query, so the order deserves a check that can fail.

A uniform scale by 2 as the caller's transform is the smallest input that separates the two orders. The same corner gives (20, 2, 0) when the node's translation comes first, but (10, 2, 0) when the scale comes first. A rotation would separate them as well, but it brings in rounded sines and cosines, whereas doubling small integers is exact in float and lets me keep `EXPECT_EQ`. I keep the check with `up`, because it still covers a translating caller's transform.

The whole-list query has a second gap: the helper `all` always passes `nullptr` as the transform, so a caller's transform cannot reach that overload through it. I give `all` an optional trailing `transform` that defaults to null. Existing calls keep their meaning, and a separate helper for one argument is not worth having. The box and segment queries already accept a transform through `run`.

The new checks run the three kinds of query on the live, the baked and an octree selector, since the octree has its own box and segment overloads. They have to come before the node moves to x = -50, because the live and octree selectors follow the node and would then give different points. The query box and segment stay around x = 10 although the expected triangle starts at x = 20: queries are given in world space, and the caller's transform maps only the output, just as the present check finds points at y = 5 and 6 with a box that ends at y = 2. With a single triangle in the mesh, the octree's walk order cannot affect the comparison.

@@ -39,11 +39,11 @@
     return out;
 }
 
-Triangles all(const ITriangleSelector& selector, std::int32_t size = 1000)
+Triangles all(const ITriangleSelector& selector, std::int32_t size = 1000, const core::matrix4* transform = nullptr)
 {
     Triangles out(static_cast<std::size_t>(size));
     std::int32_t count = -1;
-    selector.getTriangles(out.data(), size, count, nullptr);
+    selector.getTriangles(out.data(), size, count, transform);
     out.resize(static_cast<std::size_t>(count));
     return out;
 }
@@ -147,6 +147,19 @@
     core::matrix4 up;
     up.setTranslation({0, 5, 0});
     EXPECT_EQ(run(live, aabbox3df(9, -1, -1, 12, 2, 1), 10, &up), (Triangles{{{10, 6, 0}, {11, 5, 0}, {10, 5, 0}}}));
+    // Two translations give the same result in either order; a scale does
+    // not: applied before the node's translation it would leave x at 10.
+    core::matrix4 twice;
+    twice.setScale({2, 2, 2});
+    const Triangles doubled = {{{20, 2, 0}, {22, 0, 0}, {20, 0, 0}}};
+    const Octree octree(mesh, &node, 1, false);
+    const ITriangleSelector* const selectors[] = {&live, &baked, &octree};
+    for (const ITriangleSelector* selector : selectors)
+    {
+        EXPECT_EQ(run(*selector, aabbox3df(9, -1, -1, 12, 2, 1), 10, &twice), doubled);
+        EXPECT_EQ(run(*selector, line3df(10.2f, 0.2f, -1, 10.2f, 0.2f, 1), 10, &twice), doubled);
+        EXPECT_EQ(all(*selector, 10, &twice), doubled);
+    }
 
     node.setPosition({-50, 0, 0});
     node.updateAbsolutePosition(false);
